When the backdrop draws its background, it works out the placement of a radial or angled gradient again for every row: the centre, the radius, the sine and cosine, and the steps. None of this depends on the row, and it is mixed with the code that blends the pixels, which makes both hard to follow.

Work out the placement once per drawing and keep it apart from the blending. The pixels must stay as they are for radial, angled and top-to-bottom gradients. Drawing with a gradient may answer `kResultOutOfMemory` when working memory cannot be had.

`DrawBackgroundRow` has two jobs today. It lays the base over one row, and it then decides where the gradient's colours fall on the backdrop and blends them. The second half starts from the backdrop's size each time, so `Draw`, which calls the function once per row, pays for the same geometry in every row.

For a radial gradient the repeated part is `cx`, `cy`, `rx`, `ry` and the square root that gives `radius`. For an angled one it is `theta`, its sine and cosine, `span`, the two fixed-point steps and `offset`. Only `dy` and the loops over `i` need the row's own position. The cost per row is small beside a wide row of blending, so I do not expect a dramatic speed-up. The stronger reason is that the geometry and the blending are separate concerns that now share one long function.

The branch without an angle shows the tangle best. It is entered only when `table` is not null, yet it never reads `table`; it calls `gradient_->GetColourAt` and relies on `Draw` having tested `gradient_`. A comment has to explain that. If the row function simply received finished colours, the dependency would vanish.

The obvious approach is to hand the precomputed geometry to `DrawBackgroundRow`, but its signature is declared in the class, and I want this to stay inside the source file. Members that cache the geometry would need the header as well, and they would go stale whenever the size, the angle or the centre changes. A static cache would have the same staleness problem without even belonging to one backdrop.

The existing signature already offers a way out. Its last parameter is a `const uint32_t*` where null means no gradient. If it points to one colour per pixel of the row instead of to the 4096-entry table, the type and the meaning of null both stay, and `DrawBackgroundRow` needs to know nothing about shapes. I name the parameter `colours` in the definition. The declaration still says `table`, which is legal but slightly out of step, and worth aligning when the header is next touched.

The geometry goes into a file-local struct, `CGradientPlacement`. `Prepare` computes what the rows share, and `FillRow` writes the colours of one row. `Draw` fills the struct from the backdrop's members, prepares it once, and for each row calls `FillRow` followed by `DrawBackgroundRow`. The formulas keep their order of operations and their `float` and `int64_t` types, because a regrouped expression could round differently and move a pixel to a neighbouring table entry.

Take a 200 by 100 backdrop with a radial gradient centred at 0.25, 0.5, repainted in full. Under the present lines each of the 100 rows computes `cx` 50, `cy` 50 and a radius of about 158.1. The pixel at 150, 50 has `dx` 100 and `dy` 0, so its index is 100 times 4095 over 158.1, which rounds to 2590. Under the new lines the centre and the radius are computed once, and `FillRow` reaches the same 2590 for that pixel.

For an angled case, take width 256 and angle 0.25. `span` is 256, `step_x` is -1048304 and `step_y` rounds to 0, which makes `offset` 268363777. The shift by 16 gives index 4094 at the left edge and 15 at column 255. The present code arrives at these numbers in every row; the new code finds the steps and the offset once and then evaluates the same indexed expression.

A backdrop without area needs care. The present code returns success when `radius` or `span` is not greater than zero, which leaves the base as it is. `Prepare` answers false in those two cases, and `Draw` then passes null, so the base alone is still written. The top-to-bottom gradient has no such test today, and I add none: `GetColourAt` handles a length of zero itself by returning the first table entry.

The conditions for having a gradient at all also stay. `Draw` tests `gradient_` and a non-zero `gradient_opacity_` before it calls `Prepare`, and the short-circuit matters because `Prepare` dereferences the gradient to get its table. The opacity scaling remains in `DrawBackgroundRow`, since it belongs to blending. It no longer needs a lambda, because there is a single loop left that uses it.

The row of colours needs storage as wide as the navigated rectangle. I use `CArrayT`, whose `SetCount` reports failure as a result, rather than a standard container that signals it by throwing. This is the one new outcome for a caller: with a gradient to lay, `Draw` can answer `kResultOutOfMemory` before it writes any row. It already gives that answer when the image cannot be locked, so callers have to cope with it anyway. Without a gradient nothing is allocated.

The storage also brings a corner case of its own. If the clipped rectangle is locked but empty, taking the address of the first element would be wrong. `Draw` therefore returns success early for an empty navigator. Today such a rectangle either runs no rows or runs rows with no pixels, and it ends in success too, so the answer does not change.

There is a modest price in the top-to-bottom case, where the single colour of a row is first spread over the buffer and then read back pixel by pixel. I could keep a special path that blends one colour directly, but that would bring the shape back into the row function. A plain fill is cheap next to the blending that follows, so I prefer the uniform path.

A test should draw each of the three shapes in full and then again in several strips and partial rectangles, and compare the pixels, because `left` and `top` now pass through `FillRow` and must keep the gradient fixed to the backdrop. The index values above make good exact checks for the radial and angled cases. Two more cases are worth pinning down: a gradient with zero opacity must leave exactly the base, and an empty rectangle must answer success without touching the image.

@@ -32,15 +32,34 @@
   return static_cast<int32_t>(value);
 }
 
+// Where the gradient's colours fall on the backdrop. Prepare works out what all rows of one drawing
+// share, and FillRow then gives the colours of a single row.
+struct CGradientPlacement {
+  CGradient* gradient;
+  int32_t w, h;  // the backdrop's size
+  int32_t radial;
+  float angle;     // used unless radial; 0 runs from top to bottom
+  float cxf, cyf;  // a radial gradient's centre, as fractions of the size
+
+  // Set by Prepare: the centre and radius for a radial gradient, the steps for one with an angle.
+  const uint32_t* table = nullptr;
+  int32_t cx = 0, cy = 0;
+  float radius = 0.0f;
+  int64_t step_x = 0, step_y = 0, offset = 0;
+
+  // False when a radial or angled gradient has no extent to spread over; it is not laid then.
+  bool Prepare();
+  // `y` and `left` are backdrop coordinates; writes `count` colours.
+  void FillRow(uint32_t* colours, int32_t y, int32_t left, int32_t count) const;
+};
+
 }  // namespace
 
 // Writes the base over the row first and then blends the gradient onto it, so the order of the two
 // halves matters. `y` and `left` are backdrop coordinates and must not be negative when an image
-// is tiled, because % keeps the sign of its left operand. A null `table` means that no gradient is
-// laid.
-gResult CBackdrop::DrawBackgroundRow(uint32_t* row, int32_t y, int32_t left, int32_t count, const uint32_t* table) {
-  const int32_t w = GetWidth();
-  const int32_t h = GetHeight();
+// is tiled, because % keeps the sign of its left operand. `colours` holds the gradient's colour for
+// each of the `count` pixels; null means that no gradient is laid.
+gResult CBackdrop::DrawBackgroundRow(uint32_t* row, int32_t y, int32_t left, int32_t count, const uint32_t* colours) {
   const uint32_t base_colour = background_colour_ | 0xFF000000u;
   // The base: the colour, or the image tiled from the backdrop's origin.
   CImNav* tile = nullptr;
@@ -63,66 +82,82 @@
   } else {
     std::fill_n(row, count, base_colour);
   }
-  if (!table) return kResultSuccess;
+  if (!colours) return kResultSuccess;
   // Adding one makes opacity 255 a factor of 256, which leaves the gradient's alpha exact after
   // the shift by 8. With opacity 127 the factor is 128, and an alpha of 0x80 becomes 0x40.
   const uint32_t scale = static_cast<uint32_t>(gradient_opacity_) + 1u;
-  auto lay = [scale](uint32_t* pixel, uint32_t g) {
-    BlendColourOntoPixel(pixel, ((scale * (g >> 8)) & 0xFF000000u) | (g & 0xFFFFFFu));
-  };
-  if (gradient_radial_) {
-    const float cxf = gradient_centre_x_, cyf = gradient_centre_y_;
-    const int32_t cx = RoundToInt(static_cast<float>(w) * cxf);
-    const int32_t cy = RoundToInt(static_cast<float>(h) * cyf);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t g = colours[i];
+    BlendColourOntoPixel(&row[i], ((scale * (g >> 8)) & 0xFF000000u) | (g & 0xFFFFFFu));
+  }
+  return kResultSuccess;
+}
+
+bool CGradientPlacement::Prepare() {
+  table = gradient->GetTable();
+  if (radial) {
+    cx = RoundToInt(static_cast<float>(w) * cxf);
+    cy = RoundToInt(static_cast<float>(h) * cyf);
     // The radius runs from the centre to the farthest corner, so the last table entry falls there.
     // For a 200 by 100 backdrop centred at 0.25, 0.5, rx is 150, ry is 50 and the radius is about
     // 158.
     const float rx = std::max(cxf, 1.0f - cxf) * static_cast<float>(w);
     const float ry = std::max(cyf, 1.0f - cyf) * static_cast<float>(h);
-    const float radius = std::sqrt(rx * rx + ry * ry);
+    radius = std::sqrt(rx * rx + ry * ry);
     // A backdrop without area has no radius to divide by, so the base stays as it is.
-    if (!(radius > 0.0f)) return kResultSuccess;
+    return radius > 0.0f;
+  }
+  if (angle != 0.0f) {
+    // The angle is a fraction of a full turn, so 0.25 is 90 degrees.
+    const float theta = angle * 6.2831855f;
+    const float s = std::sin(theta), c = std::cos(theta);
+    // The backdrop's extent along the gradient's direction, which spreads the table over the full
+    // area at any angle.
+    const float span = std::fabs(static_cast<float>(w) * s) + std::fabs(static_cast<float>(h) * c);
+    if (!(span > 0.0f)) return false;
+    step_x = RoundToInt(-s / span * 65535.0f * 4095.0f);
+    step_y = RoundToInt(c / span * 65535.0f * 4095.0f);
+    // Positions are fixed-point with 16 fraction bits. The constant puts the middle of the
+    // backdrop at index 2047, as 134180865 >> 16 shows. At width 256 and angle 0.25 the index
+    // falls from about 4094 at the left edge to about 15 at the right.
+    offset = 134180865 - (w * step_x) / 2 - (h * step_y) / 2;
+  }
+  return true;
+}
+
+void CGradientPlacement::FillRow(uint32_t* colours, int32_t y, int32_t left, int32_t count) const {
+  if (radial) {
     const float dy = static_cast<float>(y - cy);
     for (int32_t i = 0; i < count; ++i) {
       const float dx = static_cast<float>(left + i - cx);
       // The clamp keeps the index within the table's 4096 entries when a rounded centre puts a
       // pixel slightly beyond the radius.
       const int32_t index = std::clamp(RoundToInt(std::sqrt(dx * dx + dy * dy) * 4095.0f / radius), 0, 4095);
-      lay(&row[i], table[index]);
-    }
-  } else if (gradient_angle_ != 0.0f) {
-    // The angle is a fraction of a full turn, so 0.25 is 90 degrees.
-    const float theta = gradient_angle_ * 6.2831855f;
-    const float s = std::sin(theta), c = std::cos(theta);
-    // The backdrop's extent along the gradient's direction, which spreads the table over the full
-    // area at any angle.
-    const float span = std::fabs(static_cast<float>(w) * s) + std::fabs(static_cast<float>(h) * c);
-    if (!(span > 0.0f)) return kResultSuccess;
-    const int64_t step_x = RoundToInt(-s / span * 65535.0f * 4095.0f);
-    const int64_t step_y = RoundToInt(c / span * 65535.0f * 4095.0f);
-    // Positions are fixed-point with 16 fraction bits. The constant puts the middle of the
-    // backdrop at index 2047, as 134180865 >> 16 shows. At width 256 and angle 0.25 the index
-    // falls from about 4094 at the left edge to about 15 at the right.
-    const int64_t offset = 134180865 - (w * step_x) / 2 - (h * step_y) / 2;
+      colours[i] = table[index];
+    }
+  } else if (angle != 0.0f) {
     for (int32_t i = 0; i < count; ++i) {
       const int64_t index = std::clamp<int64_t>((int64_t{left + i} * step_x + int64_t{y} * step_y + offset) >> 16, 0, 4095);
-      lay(&row[i], table[index]);
+      colours[i] = table[index];
     }
   } else {
     // Without an angle the colour depends on the row alone, so one lookup serves all its pixels.
-    // The table is not read here; Draw passes one only when gradient_ is set, which this call
-    // relies on.
-    const uint32_t g = gradient_->GetColourAt(y, h);
-    for (int32_t i = 0; i < count; ++i) lay(&row[i], g);
-  }
-  return kResultSuccess;
+    std::fill_n(colours, count, gradient->GetColourAt(y, h));
+  }
 }
 
 gResult CBackdrop::Draw(const CRect& rect, CImage* image, int32_t) {
   CImNav nav(image, &rect);
   if (!nav.IsLocked()) return kResultOutOfMemory;
-  // Fetched once for all rows. A gradient with zero opacity is treated like no gradient at all.
-  const uint32_t* table = gradient_ && gradient_opacity_ != 0 ? gradient_->GetTable() : nullptr;
+  if (nav.IsEmpty()) return kResultSuccess;
+  // Prepared once for all rows. A gradient with zero opacity is treated like no gradient at all.
+  CGradientPlacement placement{gradient_,       GetWidth(),         GetHeight(),       gradient_radial_,
+                               gradient_angle_, gradient_centre_x_, gradient_centre_y_};
+  const bool has_gradient = gradient_ && gradient_opacity_ != 0 && placement.Prepare();
+  // Holds the gradient's colours for the row being drawn.
+  CArrayT<uint32_t> buffer;
+  if (has_gradient && buffer.SetCount(nav.GetWidth()) != kResultSuccess) return kResultOutOfMemory;
+  uint32_t* const colours = has_gradient ? &buffer[0] : nullptr;
   // Pixel coordinates of the backdrop: the navigated rectangle less the drawing origin.
   const CPoint origin = image->GetOrigin();
   // With the rectangle starting at 120 and the origin at 100, `left` is 20. Tiles and gradient
@@ -130,7 +165,8 @@
   const int32_t left = nav.GetRect().left - origin.x;
   const int32_t top = nav.GetRect().top - origin.y;
   for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-    const gResult result = DrawBackgroundRow(nav.Row(y), top + y, left, nav.GetWidth(), table);
+    if (colours) placement.FillRow(colours, top + y, left, nav.GetWidth());
+    const gResult result = DrawBackgroundRow(nav.Row(y), top + y, left, nav.GetWidth(), colours);
     if (result != kResultSuccess) return result;
   }
   return kResultSuccess;
